DesktopApplicationIndex::applicationId repeats the same search four times: look a name up in a hash, reject an empty name, return the id that was found. The empty-name check is written in two different forms, and in three of the four searches it comes after the lookup has already run. That hides the part a reader cares about, which is the order of the sources, and makes it easy to get the guard wrong when a source changes. Please state the search rule once, so that applicationId reads as its order of preference. Every window must keep the id it gets today.

applicationId asks four questions in a row: whether the GTK application id matches a lower-cased stem, whether WM_CLASS matches a StartupWMClass, whether WM_CLASS matches a lower-cased stem, and whether the executable is known. Each question runs constFind, compares the result with cend, makes sure the key is not empty and returns the id. Only the hash and the keys differ, yet the whole procedure is spelled out each time.

The copies have also drifted in form. The GTK branch tests isEmpty in an outer if and only then searches. The other three search first, in the initializer of the if, and test isEmpty in the condition together with the cend comparison. Both forms give the right result, but a reader has to check each one to be sure of that. The guard is worth keeping: if a hash held an empty key, a window with no WM_CLASS would otherwise be given that entry's id.

I want one function in the anonymous namespace, firstMatch, which takes a hash and a list of keys in order of preference. It skips empty keys, returns the id of the first key the hash holds, and returns std::nullopt when no key matches. A list suits this better than a single key, because two of the four searches go over wmClass and then wmInstance. A helper for one key would leave both of those loops in applicationId. A free function is enough, since it needs nothing from the class except the hash passed to it, so the class declaration stays as it is.

I considered going further and describing all the searches as a table of hashes and keys with a single loop over it. That would save a few more returns, but the comments about case and about class before instance belong beside the particular search they explain. Four short if statements keep them there and still read from top to bottom as the order of preference. For the same reason the lower-casing stays at the call: firstMatch compares keys exactly, and only the two stem searches pass toLower() results. StartupWMClass and the executable keep their exact-case comparison.

Take a window with wmClass "Firefox", wmInstance "Navigator" and no GTK id, where the stem hash maps "firefox" to "firefox.desktop" and no StartupWMClass matches either name. Today the GTK branch is skipped, the first loop finds nothing, and the second loop looks up "firefox" and returns "firefox.desktop". With firstMatch, the GTK search skips its empty key, the StartupWMClass search returns std::nullopt for both names, and the stem search gets "firefox" and "navigator" and returns "firefox.desktop" on the first.

Now take a window whose four fields are all empty. At present the loops and the executable search do call constFind with an empty string, but the isEmpty test then rejects whatever comes back, and the last line returns the empty wmInstance. In the new form those keys are passed over before the hash is consulted, so all four searches give std::nullopt and the same last line returns the same empty string. Testing the lower-cased key instead of the original name makes no difference here, because lower-casing does not turn a non-empty name into an empty one.

There is one small difference in work done. The stem search now lower-cases both wmClass and wmInstance before it starts, where the loop reached the instance only after the class had failed. These are short strings and the function runs once per window identity, so I accept that in exchange for a plain call. No result depends on it.

The X11 monitor passes the returned id on to candidate, so the id is what has to be pinned. The existing test that compares applicationId with an expected id should hold unchanged. It still has to be checked whether it covers a StartupWMClass match through wmInstance when wmClass is unknown, and a window with no names against an entry whose StartupWMClass is empty. Those two cases exercise the key order and the empty-key rule that firstMatch now carries for all four searches.

@@ -45,6 +45,20 @@
     return id.chopped(int(qstrlen(".desktop")));
 }
 
+// The id stored under the first of the keys that the hash holds, or nothing. Keys are compared
+// exactly; an empty key says nothing about a window and never matches, even if the hash holds one.
+std::optional<QString> firstMatch(const QHash<QString, QString> &ids, const QStringList &keys) {
+    for (const QString &key : keys) {
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (const auto found = ids.constFind(key); found != ids.cend()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesktopApplicationIndex::DesktopApplicationIndex(const QStringList &folders) {
@@ -78,29 +92,20 @@
 
 QString DesktopApplicationIndex::applicationId(const WindowIdentity &window) const {
     // Case-blind: "org.gnome.TextEditor" finds "org.gnome.texteditor.desktop".
-    if (!window.gtkApplicationId.isEmpty()) {
-        if (const auto found = idByLowerCaseStem_.constFind(window.gtkApplicationId.toLower());
-            found != idByLowerCaseStem_.cend()) {
-            return *found;
-        }
+    if (const auto id = firstMatch(idByLowerCaseStem_, {window.gtkApplicationId.toLower()})) {
+        return *id;
     }
     // Class before instance; StartupWMClass is compared with its exact case.
-    for (const QString &name : {window.wmClass, window.wmInstance}) {
-        if (const auto found = idByStartupWMClass_.constFind(name);
-            !name.isEmpty() && found != idByStartupWMClass_.cend()) {
-            return *found;
-        }
+    if (const auto id = firstMatch(idByStartupWMClass_, {window.wmClass, window.wmInstance})) {
+        return *id;
     }
     // WM_CLASS "Firefox" finds "firefox.desktop" here when no entry names it in StartupWMClass.
-    for (const QString &name : {window.wmClass, window.wmInstance}) {
-        if (const auto found = idByLowerCaseStem_.constFind(name.toLower());
-            !name.isEmpty() && found != idByLowerCaseStem_.cend()) {
-            return *found;
-        }
+    if (const auto id = firstMatch(idByLowerCaseStem_,
+                                   {window.wmClass.toLower(), window.wmInstance.toLower()})) {
+        return *id;
     }
-    if (const auto found = idByExecutable_.constFind(window.executable);
-        !window.executable.isEmpty() && found != idByExecutable_.cend()) {
-        return *found;
+    if (const auto id = firstMatch(idByExecutable_, {window.executable})) {
+        return *id;
     }
     // May be empty when the window has no WM_CLASS at all.
     return window.wmClass.isEmpty() ? window.wmInstance : window.wmClass;
